The child reaper's background thread lives inside the host's process, yet it starts with whatever signal mask the thread calling `adopt` happens to have. Signals sent to the process as a whole can therefore be delivered on the plug-in's thread. The host's handler then runs where the host never expects it, or a signal the host meant to collect elsewhere takes its default action. The reaper thread should stay out of the host's signal handling. Signals raised by a fault in the thread's own code should still reach the host's crash handling as they do now. The thread that calls `adopt` must get its own signal mask back unchanged.

The first call to `adopt` creates the background thread with a plain `std::thread`, and nothing around that line touches signals. On Linux a new thread inherits the signal mask of the thread that creates it. The reaper therefore accepts exactly the signals that the caller of `adopt` accepted at that moment, which is an accident of where the host happened to call the plug-in from.

That matters because a signal directed at the process may be delivered to any thread that does not block it. Suppose the host handles SIGUSR1 through a signalfd and blocks it in its own threads, but the thread that reaches `adopt` has it unblocked. The reaper then has it unblocked too, so the kernel can deliver SIGUSR1 there, and its default action ends the process. If the host has installed a handler instead, that handler may run on a thread the host does not know about.

The mask has to be in place before the new thread executes anything. Blocking signals as the first statement of `run` would be simpler to read, but it leaves a short window in which the thread exists with the inherited mask. I therefore block the signals in the calling thread, create the reaper while they are blocked, and restore the caller's mask straight afterwards. This is the usual POSIX pattern, and inheritance, which causes the problem today, does the work.

The restore belongs in a destructor. The `std::thread` constructor throws when the system cannot create a thread, and the host's calling thread must not be left with nearly everything blocked in that case. A small scoped class, `HostSignalsBlocked`, saves the previous mask in its constructor and puts it back on every way out of the block. If `pthread_sigmask` fails in the constructor, there is no saved mask to trust, so the destructor does nothing, and the thread starts with the inherited mask as it does now.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself executes. If one of the hardware faults occurs while its signal is blocked, the kernel kills the process without running the handler, so a host's crash reporter would lose the report. I take these six out of the full set. I also use SIG_BLOCK rather than SIG_SETMASK when blocking, so that the set is only added to the caller's mask. A signal the caller already blocks stays blocked, and the treatment of the six fault signals is inherited exactly as before.

Two examples show the difference. If the caller has an empty mask, the reaper starts with an empty mask under the present line and can take SIGUSR1, SIGTERM or SIGCHLD. Under the new lines it starts with all of those blocked and the six fault signals open. If the caller blocks only SIGUSR1, the reaper today blocks only SIGUSR1, while under the new lines it blocks SIGUSR1 and the rest. In both cases the caller leaves `adopt` with the mask it came in with.

The cost to the caller is small. Its signals are held back only while the thread is being created, and one that arrives meanwhile stays pending until the mask is restored or is delivered to another thread that accepts it. The work sits inside the `joinable` check, so later calls that find the thread running do not touch the mask. `XdgUrlOpener`-style callers simply pass a pid to `adopt`, and that call keeps its form and meaning.

A test should unblock SIGUSR1, install a counting handler for it, adopt a long-running child, and then block SIGUSR1 in the test's other threads. After a signal sent to the whole process, the handler count should stay at zero and `sigpending` should report SIGUSR1. With the present code the reaper would take it. A second check should compare the caller's mask before and after `adopt`, once with an empty mask and once with a signal already blocked.

@@ -1,6 +1,7 @@
 #include "platform/child_reaper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,9 +17,36 @@
 
 constexpr int kPollWithoutPidfdMs = 250;
 
+// Raised by what a thread itself executes. Blocking them would keep a crash
+// from the host's own crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 // Called directly: the C library's own wrapper is declared without C linkage
 // in this distribution's headers.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// While it lives, the calling thread takes no signals but the fault signals.
+// A thread started meanwhile inherits that mask and keeps it; the caller gets
+// its former mask back at the end of the scope, also when the start throws.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+        // SIG_BLOCK only adds: what the caller blocks already stays blocked.
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +71,12 @@
     {
         std::lock_guard lock(mutex_);
         children_.push_back({pid, pidfd});
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            // The host's signals are meant for the host's threads. Blocked
+            // here and not in run(), so the thread never runs without the mask.
+            const HostSignalsBlocked signalsBlocked;
+            thread_ = std::thread([this] { run(); });
+        }
     }
     wake();
 }
